The registry editor tests always close the editor with Ok, so nothing pins down what happens to the user's changes when the editor is closed with Cancel. The editor is meant to write changes straight into the tree and to commit a typed value whatever the answer is. Someone could easily break that by treating Cancel as an undo.

Please cover Cancel in the tests: a deleted mark, a newly added setting and a value still being typed should all be in the tree afterwards. Existing tests should keep closing with Ok and keep all their checks.

Every test goes through the fixture's `Edit`, which appends a step posting `KZDialog::kOkResult` and then expects `Execute` to return that same constant. A test supplies the steps but has no say in how the editor is closed. The closing answer is therefore fixed for the whole fixture, and no test that uses `Edit` can observe the editor being cancelled.

That matters because the editor's contract on Cancel is unusual. The `KZRegistryDialog` header says that every change goes straight into the tree, and that `ProcessResult` hands a typed value to the current node whatever the answer. Most dialogs discard input on Cancel, so a maintainer could plausibly add a check for `kOkResult` before the commit and believe it to be a fix. `KZDialog` also answers Cancel when the user presses Escape or uses the close box, so this is an ordinary way to leave the editor.

Take an example. A test clicks Lanes, whose value is 8, puts the caret at the end of the value field and types a 0. Under the present `Edit` the loop ends with `kOkResult`, which is -2999, and the commit on Ok yields 80. If the commit were restricted to Ok, that run would still give 80 and the suite would stay green. With Cancel as the closing answer, `Execute` returns `kCancelResult`, which is -2993. The expected value is still 80, and the restricted commit would leave 8 and fail the check.

I give `Edit` a second parameter for the answer, with `KZDialog::kOkResult` as its default. The appended step posts that answer, and the expectation on `Execute` compares against the same value. Calls that pass only steps behave as they do today, including the check on the returned result. The lambda captures the answer by value, which is the simplest safe choice for something stored in the script and run later.

The alternative is to leave `Edit` alone and let a Cancel test post `kCancelResult` as its own last step. That does not work well: the fixture would still queue its Ok step behind it, and the expectation inside `Edit` would fail because `Execute` returns the Cancel answer. A second runner beside `Edit` would duplicate the code that queues the script, builds the dialog and executes it. Pressing Escape through the driver would be closer to what a user does, but it would mix key handling into a test about keeping changes. The fixture already posts the answer instead of clicking a button, because the button lies off the test's desktop.

The first new test covers the changes made by the two buttons. It marks Lanes deleted, moves to Note, adds an Int named Heats and cancels the editor. The header says that a new node goes in before the current value node, so the rows should read Event Lanes Heats Note Timing Strings. Lanes should still be found in the tree with its deleted mark set, and the new node should report the type name Int. I check the mark separately because the row names alone do not reveal it.

Two dialogs take part in that test, and their answers must not be confused. The new-setting question is answered with Ok, since otherwise there would be no new node to keep, and only the editor is cancelled. The scripted application runs one step per idle pass, so the posted Ok should end the question's loop before the editor's Cancel is posted. The existing test for New already relies on this order when it looks for a message box in the step after the answer.

Answering that question takes several statements: find the front dialog, assert that it is the expected one, select the type, set the name and post the answer. The existing New test holds them in an inline lambda, and the Cancel test needs the same sequence. I move them into a fixture helper that both tests call. The null assertion moves along with them, so a missing question is still reported as a failure instead of causing a crash.

The second new test covers the value that is still in the field. It deliberately does not click another row after typing, because moving away commits the value by itself and would hide what Cancel does. The caret goes to the end first, so that the digit follows the 8. I keep this apart from the button test so that a failure says directly whether the lost change was the typed value or one already written to the tree.

Some comments must follow. The opening comment says that `Edit` adds an Ok answer, and the comments at `Edit` say the same, so they should describe a chosen answer that defaults to Ok. The dialog itself needs no work, because its header already promises what these tests expect. I leave out text that does not fit the node's type, since what the editor does with it on closing is a separate question.

@@ -2,7 +2,8 @@
  * Tests the registry editor dialog by running it in a scripted application loop. Each test builds
  * a small registry tree and queues steps that click rows and buttons or type into fields while the
  * dialog is open. After the dialog returns, the test checks the tree and the dialog's displays.
- * The fixture's Edit adds an Ok answer as the last step and then executes a dialog over the tree,
+ * The fixture's Edit adds the closing answer as the last step, Ok unless the test names another,
+ * and then executes a dialog over the tree,
  * so every step runs inside that modal loop. FillTree must run before each case because edits
  * change the shared tree, and the constructor's string settings supply the Delete and Undelete
  * labels.
@@ -86,15 +87,23 @@
     const KRect cell = Editor()->NodeSelector()->UnitToScreen(KRect{0, row, 0, row});
     driver.click(cell.left + x, (cell.top + cell.bottom) / 2);
   }
-  // Runs the editor over the tree with the steps, then answers Ok (the editor is taller than the test's
-  // desktop, so its button lies off the screen).
-  void Edit(std::vector<std::function<void()>> steps) {
-    // Ok is posted as the last step, so the loop ends only after every queued step has run.
-    steps.push_back([] { KZScriptedApplication::Post(KZDialog::kOkResult); });
+  // Fills the new-setting dialog, which must be in front, and gives it the answer.
+  void AnswerNewSetting(int32_t typeIndex, const char16_t* name, ZafEventType answer) {
+    auto* question = Front<KZNewSettingDialog>();
+    ASSERT_NE(question, nullptr);
+    question->TypeList()->Select(typeIndex);
+    question->NameField()->SetText(name);
+    KZScriptedApplication::Post(answer);
+  }
+  // Runs the editor over the tree with the steps, then gives it the answer (the editor is taller than the
+  // test's desktop, so its button lies off the screen).
+  void Edit(std::vector<std::function<void()>> steps, ZafEventType answer = KZDialog::kOkResult) {
+    // The answer is posted as the last step, so the loop ends only after every queued step has run.
+    steps.push_back([answer] { KZScriptedApplication::Post(answer); });
     // The steps are queued before Execute starts the modal loop that runs them in order.
     application.Run(std::move(steps));
     KZRegistryDialog editor(tree.get());
-    EXPECT_EQ(editor.Execute(), KZDialog::kOkResult);
+    EXPECT_EQ(editor.Execute(), answer);
   }
 
   std::unique_ptr<KRegistry> tree;
@@ -138,13 +147,7 @@
     FillTree();
     bool refused = false;
     Edit({[&] { ClickRow(c.row); }, [&] { Click(Editor()->NewButton()); },
-          [&] {
-            auto* question = Front<KZNewSettingDialog>();
-            ASSERT_NE(question, nullptr);
-            question->TypeList()->Select(c.typeIndex);
-            question->NameField()->SetText(c.newName);
-            KZScriptedApplication::Post(c.answer);
-          },
+          [&] { AnswerNewSetting(c.typeIndex, c.newName, c.answer); },
           [&] {
             // This step runs after the answer; if a message box is in front it is closed with Ok
             // so the editor's loop can reach its own Ok.
@@ -224,6 +227,21 @@
   EXPECT_TRUE(KRegistry::Lookup(tree.get(), u"\\Event\\Lanes")->IsDeleted()) << "nothing leaves the tree";
 }
 
+// Marks Lanes deleted and adds an Int before Note, then cancels the editor: both changes went
+// straight into the tree, so Cancel does not take them back.
+TEST_F(KZRegistryDialogTest, CancelKeepsTheDeletedMarkAndTheNewNode) {
+  Edit({[&] { ClickRow(1); }, [&] { Click(Editor()->DeleteButton()); }, [&] { ClickRow(2); },
+        [&] { Click(Editor()->NewButton()); },
+        // The question itself is answered Ok; only the editor is cancelled.
+        [&] { AnswerNewSetting(2, u"Heats", KZDialog::kOkResult); }},
+       KZDialog::kCancelResult);
+  EXPECT_EQ(Rows(*tree), u"Event Lanes Heats Note Timing Strings");
+  EXPECT_TRUE(KRegistry::Lookup(tree.get(), u"\\Event\\Lanes")->IsDeleted());
+  const KRNode* added = KRegistry::Lookup(tree.get(), u"\\Event\\Heats");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::u16string(added->TypeName()), u"Int");
+}
+
 // Appends 0 to Lanes' 8 to make 80, then types 300 characters into Note's value.
 TEST_F(KZRegistryDialogTest, ATypedValueIsKeptWholeOnMovingAwayAndOnOk) {
   const std::u16string longText(300, u'w');
@@ -238,3 +256,14 @@
   EXPECT_EQ(std::u16string(KRegistry::GetString(tree.get(), u"\\Event\\Note").CStr()), longText)
       << "Ok commits, and the whole text";
 }
+
+// Appends 0 to Lanes' 8 and cancels without moving to another row, which would commit by itself.
+TEST_F(KZRegistryDialogTest, ATypedValueIsKeptOnCancel) {
+  Edit({[&] { ClickRow(1); }, [&] { Click(Editor()->ValueField()); },
+        [&] {
+          driver.pressKey(native::VK_END);
+          driver.typeText(u"0");
+        }},
+       KZDialog::kCancelResult);
+  EXPECT_EQ(KRegistry::GetInt(tree.get(), u"\\Event\\Lanes")->Value(), 80) << "Cancel commits as Ok does";
+}
